The tally's read-only look at the stored record, `ReadStoredTally`, is not exercised by these tests. Its contract says that it changes nothing, returns another month's count as stored, tells whether the record is in QUORVELN.TMP, and reports an unreadable QUORVELN.DAT instead of falling back. A regression in any of that would go unnoticed here. Please cover that contract directly, including missing, short and unopenable files. Also check, after each injected failure and each simulated power cut, that this reader agrees with what the files themselves hold. The existing checks must stay.

`ReadStoredTally` is the part of the tally that answers what a run would start from without starting one. Its contract has four outputs beyond success or failure: whether a record was found, whether it is in QUORVELN.TMP, the count with its month, and the DOS error of a temporary that cannot be opened. These tests never call it, so a mistake in one of those outputs shows up only if it also changes the result of a whole update.

An update hides several such mistakes. It turns another month's count into 0 before counting, so it cannot show whether the reader returned the stored month correctly together with its count. It also finishes an interrupted replace, so by the time the files are checked, the state that `in_temp` describes no longer exists. A reader that performed the rename itself could still leave an update's final files correct, although it would break its promise to change nothing.

The test file already has a helper with nearly this job. `StoredTally` takes a map of file contents and returns the bytes of QUORVELN.DAT or, if that is missing, the first 4 bytes of a QUORVELN.TMP that holds at least 4. The failure sweep and the power-cut test use it to decide which count survived. It is the tests' own statement of the rule, and nothing compares it with the reader that the program offers.

The helper's name is also in the way. The tally header declares a struct called `StoredTally`, which is what `ReadStoredTally` fills in. Because the function sits in a more deeply nested namespace, unqualified lookup finds the function first and hides the struct. A test could write `quorveln::StoredTally`, but one word would then mean two things in the same file. I rename the helper to `StoredRecord`, which also fits better, because it returns the raw bytes of a record.

I considered dropping the helper and letting the sweep and the power-cut test ask `ReadStoredTally` instead. That would make the program the judge of its own result: if the reader misjudged a temporary, the tests would accept the same misjudgement. Keeping the byte-level rule separate and requiring the two to agree is stronger, and it loosens none of the existing assertions.

The comparison goes into one function, `ExpectStoredTally`. It takes the expected record as an optional string, plus whether that record should be in the temporary. It requires success, the expected `found`, and a `temp_open_error` of 0. When a record is expected, it also checks `in_temp` and re-encodes the count and month with `TallyBytes`. When none is expected, it stops there, because the contract gives the location, count and month a meaning only for a record that was found.

The direct cases form a table of what the two files hold. Take no QUORVELN.DAT and a QUORVELN.TMP with count 6 for December, whose bytes are 06 00 0C 00. At present the helper would return those four bytes, and no test asks the program's reader about them. With the new case, the reader must report a record found in the temporary, with count 6 and month 12, although the fixture's clock may say otherwise. A count of 0 there would mean that the month rule of a run had leaked into the plain read.

Another row stores 258 for December, which is 02 01 0C 00. A small count such as 5 leaves the high byte at zero, so a reader that ignored that byte would still pass. With 258 it would return 2 and fail. Further rows cover neither file, two records in QUORVELN.DAT, a temporary beside the tally, and a temporary that is empty or one byte short.

To check that nothing changes, each row takes the whole listing of its directory before and after the read. I prefer this to checking the two tally files by name. A reader that created the lock file, removed a useless short temporary or finished the replace would break the promise in different ways, and one comparison of the listing catches all three.

The error cases need their own test, because `ExpectStoredTally` requires success. A whole temporary with count 6 stays in place while QUORVELN.DAT holds 0, 1, 2 and then 3 bytes. For the 3-byte file 05 00 01, the present helper simply returns three bytes, because it does not check the length of QUORVELN.DAT. The new test requires the reader to fail with `kDosDiskRead`, which is 100, and to name QUORVELN.DAT. The whole temporary beside it matters, since falling back to it would look like success while hiding a damaged tally.

The same test then makes QUORVELN.DAT a directory. The DOS table refuses to open a directory with error 5, so I expect `kDosAccessDenied` on QUORVELN.DAT rather than the count from the temporary. This is the case most likely to go wrong if someone later treats every failed open as a missing file. The temporary's bytes are compared at the end, so the failed reads must leave it alone too.

An unopenable temporary is different, because the reader does not treat it as a failure of its own. The existing test that creates a QUORVELN.TMP directory already sets up that state, so I ask the reader there, before the update runs. It must succeed, find nothing, and give `kDosAccessDenied` in `temp_open_error`. That separates the reader's report from the caller's later decision to end the run with that error.

In the failure sweep I call `ExpectStoredTally` right after working out the surviving record from the files. By then the faulty table's scope has ended, so the read goes through ordinary calls and does not consume a planned fault. The record should be in the temporary exactly when QUORVELN.DAT is absent. In the power-cut test the call goes inside the scope of the fake that holds the surviving files, and before the next update, because that update finishes the replace and would erase the difference. The fake starts with those files and only the activity log is replaced, so `stored` remains the right expectation.

These are only tests, so no caller sees a difference. The expectations for the reader come from its documented contract and from the DOS table's rule about directories, and none of them relies on wording or on the order of calls. What still has to be confirmed by running the tests is that the directory listing is stable between two calls, which is probably so because it is a map keyed by relative name.

@@ -43,9 +43,23 @@
   EXPECT_EQ(failure.file(), file);
 }
 
-// Returns the count a run would start from: QUORVELN.DAT, or, if that is missing, a QUORVELN.TMP
-// with a whole record; nullopt if there is neither.
-std::optional<std::string> StoredTally(const std::map<std::string, std::string>& files) {
+// Expects ReadStoredTally to find `record`, in QUORVELN.TMP if `in_temp` and in QUORVELN.DAT
+// otherwise, or to find nothing if `record` is nullopt.
+void ExpectStoredTally(const std::optional<std::string>& record, bool in_temp) {
+  StoredTally stored;
+  RunFailure failure = ReadStoredTally(&stored);
+  EXPECT_FALSE(failure.failed()) << "status " << failure.status;
+  EXPECT_EQ(stored.found, record.has_value());
+  EXPECT_EQ(stored.temp_open_error, 0);
+  if (!record) return;
+  EXPECT_EQ(stored.in_temp, in_temp);
+  EXPECT_EQ(TallyBytes(stored.count, stored.month), *record);
+}
+
+// Returns the record a run would start from, by the files' bytes alone and not by the program's
+// own reader: QUORVELN.DAT, or, if that is missing, a QUORVELN.TMP with a whole record; nullopt
+// if there is neither.
+std::optional<std::string> StoredRecord(const std::map<std::string, std::string>& files) {
   auto dat = files.find("QUORVELN.DAT");
   if (dat != files.end()) return dat->second;
   auto tmp = files.find("QUORVELN.TMP");
@@ -111,6 +125,63 @@
   EXPECT_FALSE(UpdateNewUserTally("", NodeNumber(), &count).failed());
   EXPECT_EQ(count, 3);
   EXPECT_EQ(ReadWholeFile("QUORVELN.DAT"), TallyBytes(3, kJanuary));
+}
+
+struct StoredRecordCase {
+  const char* name;
+  std::optional<std::string> tally;   // QUORVELN.DAT
+  std::optional<std::string> temp;    // QUORVELN.TMP
+  std::optional<std::string> record;  // the record found; nullopt for none
+  bool in_temp;
+};
+
+// Reading the stored record is not a run: another month's count is given as it is stored, and a
+// replace that stopped halfway is told of, not finished.
+TEST_F(NewUserTallyTest, TheStoredRecordIsReadAndNothingChanges) {
+  const std::string five = TallyBytes(5, kJanuary);
+  const std::string six = TallyBytes(6, kJanuary);
+  const std::string six_december = TallyBytes(6, kDecember);
+  const std::string both_bytes = TallyBytes(258, kDecember);
+  const StoredRecordCase cases[] = {
+      {"neither file", std::nullopt, std::nullopt, std::nullopt, false},
+      {"tally alone", five, std::nullopt, five, false},
+      {"another month, count above 255", both_bytes, std::nullopt, both_bytes, false},
+      {"two records in the tally", five + six, std::nullopt, five, false},
+      {"temporary alone", std::nullopt, six, six, true},
+      {"temporary alone, another month", std::nullopt, six_december, six_december, true},
+      {"temporary beside the tally", five, six, five, false},
+      {"temporary one byte short", std::nullopt, six.substr(0, 3), std::nullopt, false},
+      {"temporary empty", std::nullopt, std::string(), std::nullopt, false},
+  };
+  for (const StoredRecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir case_dir;
+    if (c.tally) WriteWholeFile("QUORVELN.DAT", *c.tally);
+    if (c.temp) WriteWholeFile("QUORVELN.TMP", *c.temp);
+    const std::map<std::string, std::string> files = FilesUnder(case_dir.path);
+    ExpectStoredTally(c.record, c.in_temp);
+    EXPECT_EQ(FilesUnder(case_dir.path), files);
+  }
+}
+
+// A QUORVELN.DAT that is there but gives no record is an error. The whole record beside it in
+// QUORVELN.TMP does not stand in for it.
+TEST_F(NewUserTallyTest, AnUnreadableTallyIsNotPassedOverForTheTemporary) {
+  const std::string temp = TallyBytes(6, kJanuary);
+  WriteWholeFile("QUORVELN.TMP", temp);
+  for (size_t size = 0; size < kTallyRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut_short = TallyBytes(5, kJanuary).substr(0, size);
+    WriteWholeFile("QUORVELN.DAT", cut_short);
+    StoredTally stored;
+    ExpectRunTimeError(ReadStoredTally(&stored), kDosDiskRead, "QUORVELN.DAT");
+    EXPECT_EQ(ReadWholeFile("QUORVELN.DAT"), cut_short);
+  }
+  std::filesystem::remove("QUORVELN.DAT");
+  std::filesystem::create_directory("QUORVELN.DAT");
+  StoredTally stored;
+  ExpectRunTimeError(ReadStoredTally(&stored), kDosAccessDenied, "QUORVELN.DAT");
+  EXPECT_EQ(ReadWholeFile("QUORVELN.TMP"), temp);
 }
 
 struct ReplaceLeftCase {
@@ -178,6 +249,11 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir case_dir;
     std::filesystem::create_directory("QUORVELN.TMP");
+    // The reader itself does not fail; it tells the error of the open.
+    StoredTally stored;
+    EXPECT_FALSE(ReadStoredTally(&stored).failed());
+    EXPECT_FALSE(stored.found);
+    EXPECT_EQ(stored.temp_open_error, kDosAccessDenied);
     if (c.log_there) WriteWholeFile("ACTIVITY.001", NewUserCall());
     uint16_t count = 0;
     RunFailure failure = UpdateNewUserTally("", NodeNumber(), &count);
@@ -403,7 +479,8 @@
       EXPECT_TRUE(EndedAsARunEnds(failure)) << "status " << failure.status;
     }
     std::map<std::string, std::string> files = TallyFilesOnDisk();
-    std::optional<std::string> stored = StoredTally(files);
+    std::optional<std::string> stored = StoredRecord(files);
+    ExpectStoredTally(stored, files.count("QUORVELN.DAT") == 0);
     ASSERT_TRUE(stored == before || stored == after)
         << "the stored count is " << (stored ? std::to_string(stored->size()) + " bytes" : "lost");
     EXPECT_FALSE(files.count("QUORVELN.TMP") != 0 && files.count("QUORVELN.DAT") != 0)
@@ -449,7 +526,7 @@
       uint16_t count = 0;
       EXPECT_FALSE(UpdateNewUserTally("", NodeNumber(), &count).failed());
     }
-    std::optional<std::string> stored = StoredTally(cut.files_at_power_cut);
+    std::optional<std::string> stored = StoredRecord(cut.files_at_power_cut);
     ASSERT_TRUE(stored == before || stored == after)
         << "the stored count is " << (stored ? std::to_string(stored->size()) + " bytes" : "lost");
     if (n >= removed_at) {
@@ -460,6 +537,8 @@
     next.files = cut.files_at_power_cut;
     next.files["ACTIVITY.001"] = KnownUserCall();
     ScopedFakeDos installed(next);
+    // Asked before the next run, which finishes the replace.
+    ExpectStoredTally(stored, next.files.count("QUORVELN.DAT") == 0);
     uint16_t count = 0;
     EXPECT_FALSE(UpdateNewUserTally("", NodeNumber(), &count).failed());
     EXPECT_EQ(TallyBytes(count, kJanuary), *stored);
